Board lists are read only from the installed location and the working directory, so an operator who has corrected or newer lists must overwrite the installed files or start the program elsewhere. Let the environment variable LANPROBE_BOARD_LIST_DIR name a directory whose allboards.xml and pciboards.xml are preferred. A usable list there replaces the installed one. A missing file falls through to today's places, and a malformed one raises ParseError.

Each BoardList carries two fixed candidates, and CandidatePaths turns them into two paths: the installed file placed under the sysroot, then the file of the same name in the working directory. ReadList takes the first one whose root is SSBoardList. Someone who wants other board data therefore has to replace the installed file, or remove it and rely on the working directory. Moving the sysroot is no answer, because it is meant for whole system trees and would redirect far more than these lists.

I want one more candidate in front of the existing two, taken from LANPROBE_BOARD_LIST_DIR. The file name can come from the last component of the installed path, so both lists follow one variable and no name is written twice. I considered letting the directory replace the installed path within the two-element array. That is smaller, but a directory holding only pciboards.xml would then hide the installed allboards.xml. With three candidates, a file that is absent, or whose root is something other than SSBoardList, simply lets the search go on. The chosen list is used whole and is not merged with the installed one, which matches how the first usable candidate already wins.

With the variable set to /opt/lists, the present code ignores it and tries the installed allboards.xml, then ./allboards.xml. Afterwards it tries /opt/lists/allboards.xml first, then those same two. With the variable unset or empty, the first path is an empty string. ReadList skips it, and the other two paths are tried in the present order, so lookups behave as they do today. The directory is used as given and is not placed under the sysroot, since the operator names it explicitly; a relative directory is resolved against the working directory.

The cached reading needs care. Unchanged compares the stored paths and file identities with fresh ones, so both arrays must grow to three elements together. Then a file that appears in the chosen directory, or a changed value of the variable, causes a new reading at the next lookup. GetFileIdentity answers an all-zero identity for a file it cannot examine, so the empty path compares equal from one lookup to the next and does not force repeated parsing. The branch that runs when the lock is not obtained uses the same paths, so it follows the same order. A malformed file in the chosen directory raises ParseError before the installed list is tried, as a malformed installed list does now; I prefer that to silently ignoring a file the operator asked for.

GetBoardName and GetBoardAttribute keep their signatures, so adapter discovery and the PhyType lookup need no change. A test should pin down that a list in the directory wins over the installed one, that a missing file or a foreign root falls through, that setting and then clearing the variable takes effect without a reset, and that an unchanged second lookup leaves the parse count alone.

@@ -20,15 +20,22 @@
 namespace {
 
 constexpr unsigned kListLockTimeoutMs = 9999;
+// Names a directory whose board lists are preferred to the installed ones.
+constexpr const char* kListDirectoryVariable = "LANPROBE_BOARD_LIST_DIR";
 
-// One board list kind: its candidate files in order and the last reading.
+// The files one list is looked for in, in order: in the directory the
+// environment names, at the installed path, in the working directory.
+using PathList = std::array<std::string, 3>;
+using IdentityList = std::array<FileIdentity, 3>;
+
+// One board list kind: its fixed candidate files in order and the last reading.
 struct BoardList {
   std::array<const char*, 2> candidates;  // the first is read under the sysroot
   Mutex mutex;
   XmlObject element;
   bool loaded = false;
-  std::array<std::string, 2> paths;
-  std::array<FileIdentity, 2> identities;
+  PathList paths;
+  IdentityList identities;
 };
 
 BoardList g_allBoards{{"/velmor/utils/allboards.xml", "./allboards.xml"}, {}, {}, false, {}, {}};
@@ -36,14 +43,23 @@
 std::atomic<uint64_t> g_parseCount{0};
 std::atomic<PciSummarySource> g_summarySource{&GetPCISummary};
 
-std::array<std::string, 2> CandidatePaths(const BoardList& list) {
-  return {SysrootPath(list.candidates[0]), list.candidates[1]};
+// The first path is empty when the environment names no directory.
+PathList CandidatePaths(const BoardList& list) {
+  const std::string_view installed = list.candidates[0];
+  std::string preferred;
+  const char* directory = std::getenv(kListDirectoryVariable);
+  if (directory != nullptr && *directory != '\0') {
+    preferred = directory;
+    preferred += installed.substr(installed.rfind('/'));  // the file name with its slash
+  }
+  return {preferred, SysrootPath(installed), list.candidates[1]};
 }
 
 // The first candidate whose root is SSBoardList, or an empty element.
-void ReadList(const std::array<std::string, 2>& paths, XmlObject& element) {
+void ReadList(const PathList& paths, XmlObject& element) {
   element.Clear();
   for (const std::string& path : paths) {
+    if (path.empty()) continue;
     const bool read = element.LoadFile(path);
     if (read) ++g_parseCount;
     if (read && element.name == "SSBoardList") return;
@@ -51,10 +67,9 @@
   }
 }
 
-// Both candidates are watched: a first candidate that appears or changes can
-// take the place of the second.
-bool Unchanged(const BoardList& list, const std::array<std::string, 2>& paths,
-               const std::array<FileIdentity, 2>& identities) {
+// Every candidate is watched: one that appears or changes can take the place
+// of a later one.
+bool Unchanged(const BoardList& list, const PathList& paths, const IdentityList& identities) {
   return list.loaded && list.paths == paths && list.identities == identities;
 }
 
@@ -73,15 +88,15 @@
 std::string QueryList(BoardList& list, std::string_view attribute, uint16_t vendor, uint16_t device,
                       uint16_t subVendor, uint16_t subsystem) {
   MutexLock lock(list.mutex, kListLockTimeoutMs, __LINE__);
-  const std::array<std::string, 2> paths = CandidatePaths(list);
+  const PathList paths = CandidatePaths(list);
   if (!lock.Obtained()) {
     // Someone holds the shared copy too long: read a private one rather than race.
     XmlObject element;
     ReadList(paths, element);
     return QueryOne(element, attribute, vendor, device, subVendor, subsystem);
   }
-  const std::array<FileIdentity, 2> identities = {GetFileIdentity(paths[0]),
-                                                  GetFileIdentity(paths[1])};
+  const IdentityList identities = {GetFileIdentity(paths[0]), GetFileIdentity(paths[1]),
+                                   GetFileIdentity(paths[2])};
   if (!Unchanged(list, paths, identities)) {
     list.loaded = false;
     ReadList(paths, list.element);  // a ParseError leaves the list to be read again
